A test can make the n-th `ReadFile` fail, but only counted over all files together, so aiming at one picture means knowing how many reads come before it. `FailCall("ReadFile(<name>)", n)` should fail the n-th read of that file alone, with plain `"ReadFile"` working as before.

`ReadFile` decides whether to fail by asking `FakeWin32::ShouldFail("ReadFile")`, a question that carries no file name. Every read through a valid handle therefore advances one shared count. Tests put several pictures in place at once, such as `background.bmp` and `chrome.bmp`, and a test that wants `chrome.bmp` to break halfway has to work out how many reads the other file takes first. If the loader later splits its reads differently, the failure lands in another file and the test checks something it was not written for.

`FailCall` already takes the function as a string, so a name such as `ReadFile(chrome.bmp)` can be the key for one file without any new entry point. The fake only has to ask about that key as well. I put the two questions in a small helper beside the other file-local functions and leave the rest of `ReadFile` alone. I limit this to reads because a loader makes several per file, and their number is a detail of that loader. An open can already be refused for one file by leaving it out or with `AddNonFile`.

Take two reads of `background.bmp` followed by two of `chrome.bmp`. `FailCall("ReadFile", 3)` hits the first read of `chrome.bmp`, but with three reads of `background.bmp` the same call hits `background.bmp` instead. `FailCall("ReadFile(chrome.bmp)", 1)` has no effect at present, because that key is never asked about. With the helper it fails the first read of `chrome.bmp` in both cases. The failure takes the existing branch, so it returns `FALSE` and enters `ReadLog` with 0 bytes delivered.

Both questions have to be asked on every read. Joining the calls directly with `||` would skip the named one whenever the plain one fails, and the count for that file would fall one behind. A null `File` still returns before either question, so a bad handle uses up neither count. I assume `ShouldFail` matches its argument as a whole string, which still has to be checked in the core. A test should pin down that a named failure spares the other file, that the occurrence counts only that file's reads, and that a read failed by the plain key still counts for the named one.

@@ -39,6 +39,18 @@
     if (Index == 0 || Index > Handles.size()) return nullptr;
     OpenFile& File = Handles[Index - 1];
     return File.Open ? &File : nullptr;
+}
+
+// Whether this read of the file Name is to fail. FailCall("ReadFile", 3) means the third read from
+// now on, whichever files the reads go to; FailCall("ReadFile(chrome.bmp)", 3) means the third read
+// of chrome.bmp, however many reads of other files come between.
+bool ShouldFailRead(const std::string& Name)
+{
+    // Both are asked before either answer is used: a read that one of them fails still counts for
+    // the other.
+    const bool FailsAsAnyRead = FakeWin32::ShouldFail("ReadFile");
+    const bool FailsForThisFile = FakeWin32::ShouldFail(("ReadFile(" + Name + ")").c_str());
+    return FailsAsAnyRead || FailsForThisFile;
 }
 
 void ResetFiles()
@@ -158,7 +170,7 @@
     // failure nor enters ReadLog.
     if (File == nullptr) return FALSE;
     DWORD Offset = static_cast<DWORD>(File->Position);
-    if (FakeWin32::ShouldFail("ReadFile")) {
+    if (ShouldFailRead(Name)) {
         ReadLog.push_back(FakeWin32::FileRead{Name, Offset, nNumberOfBytesToRead, 0});
         return FALSE;
     }
